Several particle emitter tests can succeed without having checked a particle. The burst placement, cone, local space and additive order checks loop over whatever instances exist, so an empty list counts as a pass. The cone limit also holds when nothing spreads at all, and the far-to-near check holds when the particles happen to be emitted in that order. Make these tests fail when the expected particles are missing, when the cone has no spread, or when the ordering proves nothing, so that a broken emitter or frame cannot slip through. Keep the existing checks.

The weakness is in how these tests read particles. They take Instances() or frame.particles, loop over the result and put the expectation inside the loop body. With zero elements the body does not run, no expectation is evaluated, and that part of the test succeeds. An emitter that simulates correctly but fails to write its instances would get through exactly the checks that are meant to look at them.

The burst test looks protected, because it asserts LiveCount() to be 30 just before its loop. However, LiveCount() returns the size of the simulated particle list, while Instances() returns a separate list that holds what the last step left to draw. Thirty live particles and an empty instance list would therefore satisfy both the count and the distance check. The length of the list that the loop actually reads needs its own assertion, repeated in each use and labelled with the use number like its neighbours.

The cone test has two gaps. The first is the empty loop, which an assertion of 200 instances closes. That number has to agree with the burst that the test configures earlier. The second gap is that the expectation only limits the angle from above: d.z must be at least the cosine of 20.5 degrees, about 0.937. A particle flying exactly along the axis has d.z equal to 1 and passes, so an emitter that ignores coneAngle and sends everything straight ahead passes too.

To close that second gap, I keep the smallest d.z seen in the loop and require it to lie below the cosine of 10 degrees, about 0.985. With no spread, the smallest value stays at about 1, and 1 is not below 0.985, so the test fails. With a real cone of 20 degrees, a single particle at 15 degrees has d.z of about 0.966, which meets both limits. I choose half the cone angle rather than something close to 20 degrees because the directions are probably random, and 200 draws that all stay within the inner half are out of the question for any sensible distribution.

In the local space test, an empty list passes both loops, but there is also a question of timing. The local particles are expected at z = 3 after the move, and a burst that fired only in the second step would put them at 3 without their having followed anything. The free particles would probably expose that, yet the local half should stand on its own. So I look at both emitters after the first step, while they are still at z = 0, and require five instances each at z = 0. After the move I require five each again, before the existing expectations run.

The ordering test already asserts 20 particles in the first frame, so its first loop does run. What it lacks is evidence that sorting took place. If the emitter's own list already ran from low x to high x, or if all particles shared one x, a frame builder that merely copied the list would satisfy every EXPECT_GE. For example, emitted x values of -2, 0 and 1 pass whether or not anything sorts them, whereas 1, -2 and 0 pass only after sorting.

I therefore check that the emitted list is not already ordered by x. std::is_sorted with a strict less-than on position.x covers both cases, because a sequence of equal values also counts as sorted. The alternative would be to place particles by hand in a known bad order, but an emitter scatters them itself, and using its real output keeps the test on the path that the frame builder sees. The chance that 20 random positions come out ordered is negligible, and the world is built with a fixed default seed, so the outcome should not vary between runs.

The additive half rebuilds the same frame and compares it with the instances index by index, without checking the size again. An empty frame would pass silently, and a frame that still held the earlier particles would have 40 entries and read past the end of the 20 instances. Asserting 20 on both sides before the loop turns the first case into a failure and keeps the second from being undefined behaviour.

I use ASSERT_EQ for the counts, since the loops that follow mean nothing once a count is wrong, and EXPECT for the spread and the emission order, because the rest of the test still tells something when those fail. A shared helper in the fixture would save little: each count is a single line, and written in place it reports the failing test's own line and expected number.

No existing expectation is loosened or removed, and the emitters keep their present settings. The file needs the standard algorithm header for std::min and std::is_sorted. I include the maths header beside it, because std::cos is used here directly and should not depend on what the engine headers bring in.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cmath>
 
 #include "RenderTestSupport.h"
 #include "engine/data/Instantiate.h"
@@ -74,6 +77,9 @@
         ASSERT_EQ(emitter->LiveCount(), 30) << "use " << use;
         // At 2 units per second at most, a droplet covers far less than 0.1 in a short frame. A
         // burst left at the origin would be about 5.4 away, so this tells the two places apart.
+        // The live count does not speak for the list of instances, and a loop over an empty list
+        // would check nothing.
+        ASSERT_EQ(emitter->Instances().size(), 30u) << "use " << use;
         for (const ParticleInstance& p : emitter->Instances()) EXPECT_LT(Distance(p.position, {0, 2, 5}), 0.1f);
         world.Step(Frames(0.45f));
         EXPECT_EQ(emitter->LiveCount(), 30) << "use " << use;
@@ -191,13 +197,19 @@
     e.direction = {0, 0, 1};
     e.Simulate(0);  // emitted at the origin, not moved yet
     e.Simulate(0.1f);
+    ASSERT_EQ(e.Instances().size(), 200u);
+    float smallestCosine = 1;  // of the particle farthest off the axis
     for (const ParticleInstance& p : e.Instances()) {
         const Vector3 d = Normalized(p.position - Vector3(0, 10, 0));
         // Without gravity the offset from the emitter is the direction of travel, and its z is the
         // cosine of the angle to the emission axis. Half a degree of slack lowers the limit from
         // about 0.940 to 0.937.
         EXPECT_GE(d.z, std::cos(20.5f * Deg2Rad));
-    }
+        smallestCosine = std::min(smallestCosine, d.z);
+    }
+    // Particles that all flew straight along the axis would keep to that limit too. Of 200 random
+    // directions some have to leave the inner half of the cone.
+    EXPECT_LT(smallestCosine, std::cos(10.0f * Deg2Rad));
 
     // Falling from rest: half g t squared, to within the integration step.
     ParticleEmitter& drop = AddEmitter({0, 10, 0});
@@ -255,9 +267,18 @@
     }
     local.space = ParticleSpace::Local;
     world.Step();
+    // Both bursts are out before the emitters move. Local particles first emitted after the move
+    // would be at 3 without having followed anything.
+    for (const ParticleEmitter* e : {&local, &free}) {
+        ASSERT_EQ(e->Instances().size(), 5u);
+        for (const ParticleInstance& p : e->Instances()) EXPECT_NEAR(p.position.z, 0, 1e-4f);
+    }
     local.GetTransform().SetPosition({0, 1, 3});
     free.GetTransform().SetPosition({0, 1, 3});
     world.Step();
+    // None may get lost on the way, or the loops below would have less to check, or nothing.
+    ASSERT_EQ(local.Instances().size(), 5u);
+    ASSERT_EQ(free.Instances().size(), 5u);
     // Instances gives world positions in both spaces. Start speed is zero, so a change in z can
     // only come from moving the emitter: local particles follow to 3, free ones stay at 0.
     for (const ParticleInstance& p : local.Instances()) EXPECT_NEAR(p.position.z, 3, 1e-4f);
@@ -294,10 +315,21 @@
     RenderFrame frame;
     FrameBuilder::Build(&RenderWorld::Of(world.GetScene()), FrameBuilder::Settings{}, frame);
     ASSERT_EQ(frame.particles.size(), 20u);
+    // The order has to come from sorting. If the emitter's own list already ran from far to near,
+    // or all its particles were equally far away, an unsorted frame would pass as well.
+    const auto farther = [](const ParticleInstance& a, const ParticleInstance& b) {
+        return a.position.x < b.position.x;
+    };
+    const auto emitted = e.Instances();
+    EXPECT_FALSE(std::is_sorted(emitted.begin(), emitted.end(), farther));
     for (size_t i = 1; i < frame.particles.size(); ++i) EXPECT_GE(frame.particles[i].position.x, frame.particles[i - 1].position.x);  // far (low x) first
 
     e.additive = true;
     FrameBuilder::Build(&RenderWorld::Of(world.GetScene()), FrameBuilder::Settings{}, frame);
+    // The frame was filled anew. An empty one would pass the loop below unchecked, and one longer
+    // than the emitter's list would read past the end of that list.
+    ASSERT_EQ(frame.particles.size(), 20u);
+    ASSERT_EQ(e.Instances().size(), 20u);
     // Adding colours gives the same sum in any order, so no sorting is needed. The world has not
     // stepped since, so the instances can be compared index by index.
     for (size_t i = 0; i < frame.particles.size(); ++i) EXPECT_EQ(frame.particles[i].position, e.Instances()[i].position);
